The profile tests repeat the same small steps by hand. The coin cases write a balance in one statement and read it back in the next, and whether a case goes through the setter or puts a raw float in the store shows only in the call it spells out. The save-file tests build the ".bin" path themselves in three places, and the replaced save's expected content is typed twice. Make the coin and save-file cases state just their input and expected result, with each of those steps kept in one place. The existing checks and values must stay, and a failing coin check must still point at its own line.

The coin checks all have the same shape: put a value in, then compare `UserPrefs::Coins()` with a number. In `CoinsAreWholeAndNeverBelowZero` that takes eight statements for four cases, and the loop over stored floats repeats the pair once more. The input stands on one line and the expected result on the next, so I have to pair them up by eye, and the getter call says nothing that differs from case to case.

One difference between these cases does matter. Three of the four go through the `UserPrefs::Coins` setter, while the 12.9f case calls `engine::PlayerPrefs::SetFloat("coin", ...)` and so bypasses the setter. The comment above the fixture explains that this separates what the setter guards from what the getter guards. In the test body, however, the distinction is carried only by which long call is written out, and the key "coin" is typed in two tests.

The save-file tests have a similar problem with paths. `engine::Application::dataPath() / "....bin"` appears three times: once to check that the "App_Data" save exists, and twice to plant the "Obj" and "Bad" files. The rule that a save's name gains ".bin" is therefore restated in every place, next to `LoadData` calls that take the bare name. The reader has to notice that "Obj.bin" and "Obj" are meant to be the same save.

I put these steps into the `ProfileTest` fixture as static functions. `BalanceAfterSetting` calls the setter and returns what the getter reads, and `BalanceAfterStoring` writes the raw float and returns the same reading. `SavePath` turns a save's name into its path, and `WriteSave` puts text at that path. The fixture is the right home because its comment already describes both the detour round the setter and the ".bin" naming.

The balance functions return an int and do not contain an `EXPECT_EQ` themselves. A checking function that took both the input and the expected number would be shorter still at the call, but googletest would then report every failure at the line inside that function. With a returned value the macro stays in the test body, so a failure names the line of its own case. In the loop, where all the cases share one line, `SCOPED_TRACE(c.stored)` stays in front of the check and still identifies the float.

I also considered one table for all the coin cases, with a flag for setter or store. I decide against it, because the flag would hide the very distinction that the two function names make visible. Moving 12.9f into the existing table of floats would be possible too, but that case supports the "whole" half of the test's name, so I leave it where it is.

Two inputs show that the meaning is unchanged. For -300, the present lines call `UserPrefs::Coins(-300)` and then expect `UserPrefs::Coins()` to equal 0; the new line expects `BalanceAfterSetting(-300)` to equal 0, and the function makes those same two calls in that order. For 16777217 the stored float rounds to 16777216, and that remains the expected number. The parameter is `int64_t`, as the setter's own parameter is, so the function introduces no narrowing of its own.

For the files, `WriteSave("Obj", R"({"a":1})")` opens `dataPath() / "Obj.bin"` and writes the same seven characters as the present statement. One detail must survive the move: the stream is a temporary, so it closes at the end of its statement and the text is in the file before `LoadData` runs. I keep the write as a single statement on a temporary and move the comment that explains this to `WriteSave`, where it now covers both planted files.

In the replacing test, `engine::Json::array({"x"})` is written once for the save and again for the comparison. If somebody changed only one of them, the test would fail for a reason that has nothing to do with `StorageHandler`. A local `shorter` holds the value for both uses, and its name also fits the comment about having fewer elements than the first save. I initialise it with `=` from the `array` call and not with braces, because brace initialisation of this JSON type can wrap the value in another array.

`std::filesystem::exists` is already used here and the fixture now returns a `std::filesystem::path`, so I include `<filesystem>` directly, along with `<cstdint>` for `int64_t` and `<string>` for the parameters. The headers of the engine and the game bring these in today, but new signatures in this code should not depend on that.

No new test is needed, since nothing in the program changes. What has to hold is that each coin case keeps its input, its route and its expected number, that the "App_Data" existence check still looks at the ".bin" path, and that the two bad files still account for the expected count of two "Excption : " lines. That message keeps its spelling, because it has to match the text that the program logs.

@@ -1,8 +1,11 @@
 // The coin balance's float rules and the JSON save files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -19,19 +22,42 @@
 // call and reading back through another. Some cases go round the UserPrefs setter and put a raw
 // float under "coin", which separates what the setter guards from what the getter guards. The
 // save-file tests work in the application's data path, where a save's name gains ".bin".
-class ProfileTest : public testing_support::EngineTest {};
+class ProfileTest : public testing_support::EngineTest {
+protected:
+    // The balance functions return what the getter reads, so the check stays in the test and a
+    // failure names the line of its case.
+
+    // Through the UserPrefs setter.
+    static int BalanceAfterSetting(int64_t coins) {
+        UserPrefs::Coins(coins);
+        return UserPrefs::Coins();
+    }
+
+    // Round the setter: the raw float goes straight into the store.
+    static int BalanceAfterStoring(float stored) {
+        engine::PlayerPrefs::SetFloat("coin", stored);
+        return UserPrefs::Coins();
+    }
+
+    // The file of the save called `name`.
+    static std::filesystem::path SavePath(const std::string& name) {
+        return engine::Application::dataPath() / (name + ".bin");
+    }
+
+    // Makes `text`, JSON or not, the content of that file. The temporary stream closes at the end
+    // of the statement, so the text is in the file before the caller loads it.
+    static void WriteSave(const std::string& name, const std::string& text) {
+        std::ofstream(SavePath(name)) << text;
+    }
+};
 
 TEST_F(ProfileTest, CoinsAreWholeAndNeverBelowZero) {
-    UserPrefs::Coins(-300);
-    EXPECT_EQ(UserPrefs::Coins(), 0);
-    engine::PlayerPrefs::SetFloat("coin", 12.9f);
-    EXPECT_EQ(UserPrefs::Coins(), 12);
+    EXPECT_EQ(BalanceAfterSetting(-300), 0);
+    EXPECT_EQ(BalanceAfterStoring(12.9f), 12);
     // The balance is stored as a float. 16777217 is 2^24 + 1, halfway between two floats, and
     // rounds to the even one, 16777216.
-    UserPrefs::Coins(16777217); // above what a 32-bit float holds exactly
-    EXPECT_EQ(UserPrefs::Coins(), 16777216);
-    UserPrefs::Coins(2500);
-    EXPECT_EQ(UserPrefs::Coins(), 2500);
+    EXPECT_EQ(BalanceAfterSetting(16777217), 16777216); // above what a 32-bit float holds exactly
+    EXPECT_EQ(BalanceAfterSetting(2500), 2500);
 }
 
 // A damaged store may hold any float under "coin": each reads as a defined balance, the
@@ -56,8 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        engine::PlayerPrefs::SetFloat("coin", c.stored);
-        EXPECT_EQ(UserPrefs::Coins(), c.coins);
+        EXPECT_EQ(BalanceAfterStoring(c.stored), c.coins);
     }
 }
 
@@ -77,21 +102,20 @@
     EXPECT_TRUE(Logged("Creating new file"));
     // Fewer elements than the first save, so anything left of [1,2,3] would spoil the comparison
     // below.
-    StorageHandler::SaveData(engine::Json::array({"x"}), "App_Data");
+    const engine::Json shorter = engine::Json::array({"x"});
+    StorageHandler::SaveData(shorter, "App_Data");
     EXPECT_TRUE(Logged("Writing in Existing file"));
     auto loaded = StorageHandler::LoadData("App_Data");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, engine::Json::array({"x"}));
-    EXPECT_TRUE(std::filesystem::exists(engine::Application::dataPath() / "App_Data.bin"));
+    EXPECT_EQ(*loaded, shorter);
+    EXPECT_TRUE(std::filesystem::exists(SavePath("App_Data")));
 }
 
 TEST_F(ProfileTest, LoadingSomethingElseThanAnArrayIsLoggedAndGivesNothing) {
     EXPECT_FALSE(StorageHandler::LoadData("Missing"));
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the load.
-    std::ofstream(engine::Application::dataPath() / "Obj.bin") << R"({"a":1})";
+    WriteSave("Obj", R"({"a":1})");
     EXPECT_FALSE(StorageHandler::LoadData("Obj"));
-    std::ofstream(engine::Application::dataPath() / "Bad.bin") << "not json";
+    WriteSave("Bad", "not json");
     EXPECT_FALSE(StorageHandler::LoadData("Bad"));
     EXPECT_EQ(CountLogged("Excption : "), 2);
 }
